When code changes the anchors, pivot or size of a RectTransform, only that element is placed anew. Elements anchored inside it keep a local position that belongs to the old rectangle until something places them again. Reading their screen corners in the same frame gives wrong points, and moving their Transform in that gap ends in the wrong place.

Such a change should bring the anchored elements below it into position at once, including those nested under stretched elements or plain objects. Elements that are inactive, disabled or not yet awake should stay as they are.

The four setters that shape the rectangle, SetAnchorMin, SetAnchorMax, SetPivot and SetSizeDelta, follow the same steps today. Each one calls AdoptTransformMove, stores the new value and calls Reapply. Reapply writes the local position of this one element, and no setter does anything about the elements below it. Their place depends on this rectangle, so it is out of date as soon as the setter returns.

Take a parent 100 units wide with a pivot of 0.5, and a child whose anchors are both at the parent's right edge, with an anchored x of -10. The right edge is at 50, so the child's local x is 40. After a SetSizeDelta that makes the parent 200 wide, the edge is at 100 and the child belongs at 90. Under the present lines its Transform still says 40. It is corrected only when something applies the layout again, which is probably the canvas system's next pass.

Reading in that gap gives a mixture of two states. The rectangle is computed afresh on each call, as the comment at the top says, while the Transform holds the old position. The tutorial hand and the driver's scene query both take screen corners from elements, so a query in the same frame as a resize of the parent can point at the wrong spot.

Writing in the gap is worse, because the error stays. The top comment calls written_ the reference for spotting the next move. Suppose game code sets the child's local x to 60 right after the resize. The next adoption compares 60 with the stale 40 and adds 20, so the anchored x becomes 10 and the child lands at 110. Once the child is placed at 90 during the resize, the same move is read as -30, the anchored x becomes -40, and the child stays at 60 as the code asked.

So the setters should finish the job. Each of the four records rect() after the adoption and before the assignment, calls Reapply as now, and then hands the old rectangle to PlaceInside. That helper compares the old min and size with the current ones and returns if both are equal. Setting a value that is already there therefore touches no child. An element that is itself a root canvas should also stop there, because its rectangle probably comes from the screen and not from these fields.

The comparison needs min as well as size because of SetPivot. The comment in that setter says that going from 0.5 to 0 at width 100 shifts the rectangle 50 units right. The size stays at 100, but min goes from -50 to 0, so a child anchored to the centre has to go from 0 to 50. A check on size alone would miss this case.

PlaceChildren does the walk downwards. It receives the change in size and visits the children of a Transform. An element's own size follows its parent by the spread of its anchors times that change, so the walk continues below an element only when this product is not zero. If the parent grows by 100, a child with anchors 0 and 1 grows by 100 too, and its children are visited. A child with coinciding anchors is moved, but nothing below it needs attention, because its local rectangle is the same as before. After a pure pivot change the product is zero throughout, so the walk ends at the nearest elements.

A plain object without a RectTransform must not end the walk. The layout passes over such objects when it looks for a parent rectangle, so their children still lay out in the rectangle further up. The helper descends through them with the same size change. A root canvas below the element is skipped with its whole subtree, since it brings its own rectangle.

The existing setter does the placing itself: rect->SetAnchoredPosition(rect->anchoredPosition()). Reading the value takes in any pending move of the child, and setting it writes the new pivot position. A child that game code moved by 5 before the resize therefore keeps those 5 units on top of its new place. This call cannot start another walk, because SetAnchoredPosition leaves the rectangle unchanged and does not call PlaceInside. I note that in the setter so that the dependence is not broken later.

Elements that are not live need care. A starting position must not count as a move before Awake, and placing a child early would make it count. I therefore skip inactive objects altogether and place an element only if isActiveAndEnabled() is true, which should hold only after Awake has run. A disabled RectTransform is not placed, but the walk still goes on below it when it stretches, because its rectangle still matters to its children.

I considered doing the walk inside Apply, since every setter ends there through Reapply. Apply is probably also what the canvas system calls for each element in a pass, so every element would walk its subtree again, and deep trees would pay for it on every layout. Keeping the walk in the setters limits the cost to real changes. Two helpers in the unnamed namespace are enough, and they use only public members of RectTransform, so the class keeps its interface.

The price is modest. Each of the four setters computes rect() twice more, and each placed child looks up its parent rectangle. Code that sets both anchors in a row, as the overlay elements do, may place the children twice. The state between the two calls does no harm: it alters only the children's local positions, which the second call writes again, while their anchored positions stay the same.

A test should resize a parent without running a layout and check the child at 90 from the example above, then move the child to 60 and check that it is still there after a layout. Further cases worth pinning down are a pivot change with a centred child, a grandchild under a stretched child, a child under a plain object, and a child on an inactive object that keeps its position. A pending move on the child, made before the parent is resized, should also survive in its anchored position.

@@ -3,6 +3,10 @@
  * with them. Setters and Apply first take in any outside move of the Transform, then write the new
  * pivot position and remember it in written_, the reference for spotting the next move. Rectangles
  * are not cached: rect() walks up through the parents to a root canvas each time it is called.
+ *
+ * A setter that changes the rectangle also places the live elements laid out in it. Their local
+ * positions would otherwise belong to the old rectangle until the next layout, and a move made in
+ * between would be measured from the wrong place.
  */
 #include "platform/canvas/rect_transform.h"
 
@@ -19,6 +23,42 @@
     const Canvas* canvas = object.GetComponent<Canvas>();
     return canvas && canvas->isRoot() ? canvas : nullptr;
 }
+
+// Places the elements that lay out in the rectangle of `from` again. `resized` is how much that
+// rectangle has grown; it is zero if only the pivot has moved within it.
+void PlaceChildren(const Transform& from, glm::vec2 resized) {
+    for (const Transform* child : from.children()) {
+        const GameObject& object = child->gameObject();
+        if (!object.activeInHierarchy()) continue;
+        // A root canvas brings its own rectangle, so nothing below it depends on `from`.
+        if (RootCanvasOn(object)) continue;
+
+        RectTransform* rect = object.GetComponent<RectTransform>();
+        if (!rect) {
+            // Passed over, as in ParentRect: the objects below it still lay out in `from`.
+            PlaceChildren(*child, resized);
+            continue;
+        }
+
+        // Reading the position takes in a pending move, and setting it writes the new place. An
+        // element that is not awake yet is left alone, or its starting position would count.
+        if (rect->isActiveAndEnabled()) rect->SetAnchoredPosition(rect->anchoredPosition());
+
+        // Only the spread of the anchors passes a change of size on. When the parent grows by 100,
+        // anchors 0 and 1 give 100, 0.25 and 0.75 give 50, and coinciding anchors give nothing:
+        // then the element has moved, but its own rectangle is as before.
+        const glm::vec2 change = (rect->anchorMax() - rect->anchorMin()) * resized;
+        if (change != glm::vec2(0.0f)) PlaceChildren(*child, change);
+    }
+}
+
+// Called by the setters with the rectangle from before the change.
+void PlaceInside(const RectTransform& element, const CanvasRect& before) {
+    const CanvasRect now = element.rect();
+    // A new pivot moves min and leaves the size alone, so both are compared.
+    if (now.min == before.min && now.size == before.size) return;
+    PlaceChildren(element.transform(), now.size - before.size);
+}
 }  // namespace
 
 glm::vec2 RectTransform::anchoredPosition() const {
@@ -28,34 +68,48 @@
 
 void RectTransform::SetAnchorMin(glm::vec2 anchor) {
     AdoptTransformMove();
+    const CanvasRect before = rect();
     anchorMin_ = anchor;
     Reapply();
+    PlaceInside(*this, before);
 }
 
 void RectTransform::SetAnchorMax(glm::vec2 anchor) {
     AdoptTransformMove();
+    const CanvasRect before = rect();
     anchorMax_ = anchor;
     Reapply();
+    PlaceInside(*this, before);
 }
 
 void RectTransform::SetPivot(glm::vec2 pivot) {
     // The pivot point stays put when both anchors coincide, so the rectangle moves round it: going
     // from 0.5 to 0 at width 100 shifts it 50 units right.
     AdoptTransformMove();
+    const CanvasRect before = rect();
     pivot_ = pivot;
     Reapply();
+    // The children go with the rectangle: in the example, one anchored to the centre goes from a
+    // local x of 0 to 50.
+    PlaceInside(*this, before);
 }
 
 void RectTransform::SetSizeDelta(glm::vec2 sizeDelta) {
     AdoptTransformMove();
+    const CanvasRect before = rect();
     sizeDelta_ = sizeDelta;
     Reapply();
+    // Going from width 100 to 200 round a pivot of 0.5 takes the right edge from 50 to 100, and the
+    // children anchored to it move by the same 50.
+    PlaceInside(*this, before);
 }
 
 void RectTransform::SetAnchoredPosition(glm::vec2 position) {
     // A pending move must be taken in before the overwrite. Left to Apply, a move of 5 would be
     // added to a new position of 20 and give 25.
     AdoptTransformMove();
+    // The rectangle is relative to the pivot and does not change here, so the children keep their
+    // local positions. PlaceChildren relies on this setter not going further down.
     anchoredPosition_ = position;
     Reapply();
 }
